A driver may report a successful open and still hand out no connection. The controller code mostly treats that as an opened driver. `openController` settles on such a driver even when a later known driver would connect. `recommendsContentDeletion` goes on to call the driver's method without a connection, and `loadLegacy` writes nothing to standard error about it. A driver that connects should be preferred, the deletion query should not be sent without a connection, and both functions should report the missing connection as they report a refused open. When no known driver connects, `openController` should return what it returns today.

The cause is a single assumption made in three places: that a status of 0 from `service.open()` means there is a connection to talk over. `DriverService` does not promise that. Its declaration says that a driver may succeed without a connection, and it offers `isOpen()` as a separate question about the connection handle. The open checks in `openController`, `loadLegacy` and `recommendsContentDeletion` look only at the status, so a driver that accepts the open but hands out nothing passes all three.

The effect is worst in `openController`. The loop skips a row when the service is absent or when `open()` is nonzero, and otherwise logs "Controller found" and returns that row at once. Take two known drivers that both match, where the first opens with status 0 and connection 0, and the second would open with status 0 and connection 7. Today the function returns the first row and never tries the second. The caller holds a controller over which no statistics can be fetched, although a usable one is next in the table.

In `recommendsContentDeletion` the same status check lets the function continue to `controller.service.call(method, output)`. With status 0 and connection 0, it asks the driver through a handle that means "none". What the driver layer makes of such a call is not something this function should depend on. The result is probably false in practice, but nobody is told that the query could never have been answered.

`loadLegacy` is milder. With status 0 and connection 0 it goes on to `fetchStatistics`, which refuses a command without a connection, and the text of that refusal is passed to `SetAPIErrorMessage`. So nothing is sent, and the library's message is correct. What is missing is the line on standard error: a refused open writes `kNoConnection`, while an open without a connection, which that text describes just as well, writes nothing there.

I want one place that says what an open came to, with three outcomes: refused, unconnected and connected. A boolean helper would be enough for the deletion query, but the other two functions need to tell a refused open from one that gave no connection. A small enum in the unnamed namespace, together with a function `tryOpening` that calls `open()` once and then asks `isOpen()`, gives each function the distinction it needs and keeps the rule from being written three times.

The order of the two questions inside `tryOpening` matters. An open can also fail and still leave a connection behind, and the existing comments say that the `DriverService` destructor closes it. Such a driver must stay refused, so the status is examined first and `isOpen()` is asked only after a success. Using `isOpen()` alone would turn a failed open with a leftover connection into a usable controller, which would be a new bug.

For `openController`, the simplest correction would be to skip an unconnected row exactly like a refused one. I decide against that, because it changes the outcome when no other driver connects: the function would return no controller where it returns one today. Callers such as the FTL and MSP statistics collectors then ask `fetchStatistics`, and they probably rely on its message about the invalid connection to explain the failure. Returning nothing would take that explanation away.

So the loop keeps the first unconnected row in a local optional and moves on. If a later row connects, that row is logged and returned, and the kept service is released when the optional goes out of scope. If the loop ends without a connection, the kept row is logged and returned, and if there was none the optional is empty, which is the same answer as `std::nullopt`. In the two-driver example the function now returns the second row with connection 7. With only the first driver present, it still returns the first row with connection 0.

Filling that optional needs some care. `DriverService` can be moved but not assigned, so the kept controller has to be constructed in place with `emplace` from a `StorageController` value, and only when nothing is kept yet. The "Controller found" line has to appear once, for the row that is actually returned. Since there are now two points of return, I put that line into a small helper with its text unchanged, so the log does not announce a driver that is then passed over.

In `loadLegacy` I keep the path through `fetchStatistics` for an unconnected driver and only add the line on standard error. Returning early for everything but a connected driver would be shorter, but the recorded message about the missing connection would then be lost. A refused open still returns false right after writing `kNoConnection`, as it does now. In `recommendsContentDeletion` there is no such message to preserve, so anything but a connected driver writes `kNoConnection` and returns false before the query.

Callers will notice three things. `openController` can return a later driver than before when an earlier one gives no connection. `loadLegacy` writes "Could not get connection to service" in one more case. `recommendsContentDeletion` writes the same text and no longer calls the driver in that case. Signatures stay as they are, and so does the handling of refused opens and of drivers that connect at the first attempt. The comment above `openController` has to describe the new preference.

Tests should pin `openController` with an unconnected driver before a connecting one, with an unconnected driver alone, and with two unconnected drivers, where the first one wins; each should check that exactly one "Controller found" line is logged. A failed open that leaves a connection must still be skipped. For the deletion query, status 0 with connection 0 should give false, one line on standard error and no method call on the fake driver. For `loadLegacy`, the same opening should give false, that line, and the recorded message as before.

@@ -20,6 +20,22 @@
 
 constexpr char kNoConnection[] = "Could not get connection to service\n";
 constexpr char kNotClosed[] = "Could not close connection to service\n";
+
+// What came of opening a driver. One that accepts may still hand out no connection, and then there
+// is nothing to ask it over.
+enum class Opening { refused, unconnected, connected };
+
+// The status comes first: an open that failed is refused even if a connection came back with it.
+Opening tryOpening(DriverService& service) {
+  if (service.open() != 0) return Opening::refused;
+  return service.isOpen() ? Opening::connected : Opening::unconnected;
+}
+
+// Said once by openController, of the driver that it returns.
+void logOpened(const ControllerServices& services, const nand_exporter_t& exporter) {
+  services.log.log(LogLevel::standard, "NANDInfo: findNandExporterNew: Controller found: %s\n",
+                   exporter.className);
+}
 
 }  // namespace
 
@@ -48,16 +64,26 @@
 }
 
 // Matching only, with no walking. A row whose open fails is skipped, and its DriverService closes
-// and releases whatever it got.
+// and releases whatever it got. A row that opens without a connection is passed over for a later
+// one that connects; when none does, the first such row is returned, and fetchStatistics says what
+// is wrong with it.
 std::optional<StorageController> openController(const ControllerServices& services) {
+  std::optional<StorageController> unconnected;
   for (auto* row = services.exporters; row->className != nullptr; ++row) {
     auto service = DriverService::matching(services, row->className);
-    if (!service.isPresent() || service.open() != 0) continue;
-    services.log.log(LogLevel::standard, "NANDInfo: findNandExporterNew: Controller found: %s\n",
-                     row->className);
+    if (!service.isPresent()) continue;
+    const Opening opening = tryOpening(service);
+    if (opening == Opening::refused) continue;
+    if (opening == Opening::unconnected) {
+      // A DriverService can't be assigned, so the controller is made in place.
+      if (!unconnected) unconnected.emplace(StorageController{row, std::move(service)});
+      continue;
+    }
+    logOpened(services, *row);
     return StorageController{row, std::move(service)};
   }
-  return std::nullopt;
+  if (unconnected) logOpened(services, *unconnected->exporter);
+  return unconnected;
 }
 
 // Checks the connection first, then the exporter's selectors, then the opType pair; the first
@@ -113,11 +139,11 @@
     services.streams.writeError("Could not get matching Regmora service for exporting classes\n");
     return false;
   }
+  const Opening opening = tryOpening(controller.service);
+  if (opening != Opening::connected) services.streams.writeError(kNoConnection);
   // On a failed open the DriverService destructor closes any connection that came back.
-  if (controller.service.open() != 0) {
-    services.streams.writeError(kNoConnection);
-    return false;
-  }
+  if (opening == Opening::refused) return false;
+  // Without a connection fetchStatistics sends nothing, and its refusal is the message recorded.
   const auto answer = fetchStatistics(controller, exporter->getStatsSelectors(), 0);
   // "%s" keeps any '%' in the text from being read as a format.
   if (!answer) SetAPIErrorMessage("%s", answer.error().text.c_str());
@@ -140,7 +166,8 @@
         "_load_nand_infoCould not get matching Regmora service for exporting classes\n");
     return false;
   }
-  if (controller.service.open() != 0) {
+  // The query is never sent without a connection, even if the driver accepted the open.
+  if (tryOpening(controller.service) != Opening::connected) {
     services.streams.writeError(kNoConnection);
     return false;
   }
